The tests cover a file that joins single-byte lines with UTF-8 lines well only when the single-byte half is Windows-1250. Files that join ISO-8859-2 or CP852 with UTF-8 are diagnosed, but their correction, the names of those two encodings, decoding in pieces and the sentence offered to the user are not checked here. Please cover all three mixes in those places, with the UTF-8 half first as well as last for diagnosis and correction. The joined correction should be compared as whole text, not just its Polish letters. A wrong letter in a payment file is easy to miss.

The joined-file test builds forty payroll lines in Windows-1250 followed by the same lines in UTF-8, asks for the diagnosis, corrects the file as `Windows1250Utf8` and looks at the letters. `TKodowanie` has two more values of the same sort, `Iso8859_2Utf8` and `Cp852Utf8`. The diagnosis table already expects "ISO-8859-2/UTF-8" and "CP852/UTF-8", so the program does reach those verdicts. In the joined test, however, nothing follows such a verdict through to the corrected text.

That gap matters because a wrong table gives plausible letters instead of an error. In CP852 the small "ą" is A5, and in Windows-1250 A5 is the capital "Ą", which the bank accepts. If the single-byte half of a CP852 mix were decoded with the Windows-1250 table, "Dąbrowski" would come out with a capital in the middle and would still pass the character check. The present test would stay green, because its single-byte half is Windows-1250.

I want one small table that ties together each single-byte encoding, its mix with UTF-8 and the name of that mix. `kMieszanki` holds those three rows and sits beside the names test, ahead of both tests that use it. The alternative is to copy the joined test twice with other constants, but then three bodies would have to be kept in step. With the table, the diagnosis, the correction and the naming are all checked against the same rows.

The table also gives a direct test of the helpers in `Kodowanie.h`. For each row I check that `Nazwa` gives the documented name and that `ZNazwy` reads it back. I also check that `ZUtf8` and `Jednobajtowe` are inverses of each other, and that `Mieszane` is true for the mix and false for the single-byte encoding. The expected names are literals, so an error made equally in `Nazwa` and `ZNazwy` cannot cancel itself out, as it could in a plain round trip. If a name is wrong, this test points straight at it, whereas a failing joined file would leave me guessing.

In the joined test, the order of the halves becomes part of the input. Today UTF-8 always comes last there. The diagnosis adds up evidence line by line and the correction chooses an encoding per line, so by design the order should not matter, and each mix now runs as `jedno + lista` and as `lista + jedno`. The trace names the mix and says which half comes first, so a failure identifies its case without any counting.

I also want the comparison of the result to be stricter. `PolskieLitery` keeps only the eighteen letters and discards everything else. For "Nagroda jubileuszowa – Łódź" it yields the bytes A3 F3 9F whether the en dash has become "-", has stayed as 96 or has disappeared, so the present check cannot tell those results apart. Comparing the whole text can, because it expects the byte 2D in that place, and it also pins digits, separators and line ends. It implies the old letter check, so nothing is loosened.

The expected text is the same for all six inputs. It is the list in Windows-1250 with every 96 replaced by "-", written twice. In the Windows-1250 and UTF-8 halves the dash is a real en dash, which the correction turns into "-". The helper already writes "-" when it encodes to ISO-8859-2 or CP852, since neither has that dash. For the first name, "Dąbrowski", the ISO-8859-2 half holds B1, the CP852 half holds A5 and the UTF-8 half holds C4 85, and each must come out as B9. No byte of these lists is undecodable, so `nieodkodowane` stays zero.

The diagnosis table compares the window's reader with the checker's, which the joined test does not do. It has CP852 in both orders but ISO-8859-2 only with UTF-8 last, and its one joined Windows-1250 row has UTF-8 first and a single clean Windows-1250 line after it. I add the ISO-8859-2 list after the UTF-8 one, and the Windows-1250 list before it. Both use the same twelve-line `lista`, so they are short inputs on which the verdict should not be a close call.

The test that feeds a file in pieces should run over the other two mixes as well. A mixed line can only be judged once it is complete, so a cut inside a sequence is where such a decoder is most likely to go wrong. I keep the existing input as it is, including the mark at its start and the FF byte in its last line. That byte prevents the long line from being valid UTF-8, so the single-byte path is probably exercised too.

Finally, the offer test checks the sentence for one joined file. `PropozycjaPoprawki.h` documents the wording with CP852 as its example, so the two new rows expect "Plik łączy kodowania ISO-8859-2 i UTF-8." and the same sentence with CP852. I leave the confirmation text for a mixed file alone, because its exact wording still has to be checked and I do not want to guess it in an expectation. Everything here describes behaviour the program should already have, so no production code needs to change.

@@ -204,6 +204,30 @@
   EXPECT_EQ(kodowanie::ZNazwy("EBCDIC"), std::nullopt);
 }
 
+// Each single-byte encoding, its mix with UTF-8 lines and the name of the mix.
+struct TMieszanka {
+  TKodowanie jednobajtowe;
+  TKodowanie mieszane;
+  const char* nazwa;
+};
+
+const TMieszanka kMieszanki[] = {
+    {TKodowanie::Windows1250, TKodowanie::Windows1250Utf8, "Windows-1250/UTF-8"},
+    {TKodowanie::Iso8859_2, TKodowanie::Iso8859_2Utf8, "ISO-8859-2/UTF-8"},
+    {TKodowanie::Cp852, TKodowanie::Cp852Utf8, "CP852/UTF-8"},
+};
+
+TEST(Kodowanie, EverySingleByteEncodingHasItsMixWithUtf8) {
+  for (const TMieszanka& m : kMieszanki) {
+    EXPECT_EQ(kodowanie::Nazwa(m.mieszane), m.nazwa);
+    EXPECT_EQ(kodowanie::ZNazwy(m.nazwa), m.mieszane) << m.nazwa;
+    EXPECT_EQ(kodowanie::ZUtf8(m.jednobajtowe), m.mieszane) << m.nazwa;
+    EXPECT_EQ(kodowanie::Jednobajtowe(m.mieszane), m.jednobajtowe) << m.nazwa;
+    EXPECT_TRUE(kodowanie::Mieszane(m.mieszane)) << m.nazwa;
+    EXPECT_FALSE(kodowanie::Mieszane(m.jednobajtowe)) << m.nazwa;
+  }
+}
+
 // ---- Diagnosis and correction of the same Polish text in every encoding
 
 struct TRozmiar {
@@ -281,14 +305,22 @@
             "Windows-1250");
 }
 
-TEST(Rozpoznawanie, JoinedWindowsAndUtf8FilesAreMixedAndCorrectedLineByLine) {
+TEST(Rozpoznawanie, JoinedSingleByteAndUtf8FilesAreMixedAndCorrectedLineByLine) {
   const std::string lista = ListaPrzelewow(40);
-  const std::string bytes = Zakoduj(lista, TKodowanie::Windows1250) + lista;
-  EXPECT_EQ(Nazwa(Diagnoza(bytes)), "Windows-1250/UTF-8");
-  const TPoprawiony p = Popraw(bytes, TKodowanie::Windows1250Utf8);
-  const std::string w = Zakoduj(lista, TKodowanie::Windows1250);
-  EXPECT_EQ(PolskieLitery(p.bajty), PolskieLitery(w) + PolskieLitery(w));
-  EXPECT_EQ(p.wynik.nieodkodowane, 0u);
+  // Either half corrected: the list in Windows-1250, its en dashes made "-".
+  std::string w = Zakoduj(lista, TKodowanie::Windows1250);
+  std::replace(w.begin(), w.end(), '\x96', '-');
+  for (const TMieszanka& m : kMieszanki) {
+    const std::string jedno = Zakoduj(lista, m.jednobajtowe);
+    for (const std::string& bytes : {jedno + lista, lista + jedno}) {
+      SCOPED_TRACE(std::string(m.nazwa) +
+                   (bytes.starts_with(jedno) ? ", UTF-8 last" : ", UTF-8 first"));
+      EXPECT_EQ(Nazwa(Diagnoza(bytes)), m.nazwa);
+      const TPoprawiony p = Popraw(bytes, m.mieszane);
+      EXPECT_EQ(p.bajty, w + w);
+      EXPECT_EQ(p.wynik.nieodkodowane, 0u);
+    }
+  }
 }
 
 // Files whose letters were wrong without a word: UTF-16 with CR LF and no
@@ -314,6 +346,9 @@
       {"ISO-8859-2 + UTF-8", Zakoduj(lista, TKodowanie::Iso8859_2) + lista, "ISO-8859-2/UTF-8"},
       {"CP852 + UTF-8", Zakoduj(lista, TKodowanie::Cp852) + lista, "CP852/UTF-8"},
       {"UTF-8 + CP852", lista + Zakoduj(lista, TKodowanie::Cp852), "CP852/UTF-8"},
+      {"UTF-8 + ISO-8859-2", lista + Zakoduj(lista, TKodowanie::Iso8859_2), "ISO-8859-2/UTF-8"},
+      {"Windows-1250 + UTF-8", Zakoduj(lista, TKodowanie::Windows1250) + lista,
+       "Windows-1250/UTF-8"},
       {"UTF-8 + Windows-1250, clean lines only",
        lista + Zakoduj("Łukasz Żak\r\n", TKodowanie::Windows1250), "Windows-1250/UTF-8"},
       {"UTF-16BE, a foreign name", std::string("\0J\0i\x01Y\0\xED", 8), "UTF-16BE"},
@@ -515,7 +550,8 @@
   const std::string dluga = std::string((1u << 20) + 7, 'x') + "\xC5\x82" + "\r\n";
   const std::string lista = "\xEF\xBB\xBF" + ListaPrzelewow(30) + "z\xC5\x82y \xFF\r" + dluga;
   for (TKodowanie z : {TKodowanie::Utf8, TKodowanie::Utf16LE, TKodowanie::Utf16BE,
-                       TKodowanie::Cp852, TKodowanie::Windows1250Utf8}) {
+                       TKodowanie::Cp852, TKodowanie::Windows1250Utf8, TKodowanie::Iso8859_2Utf8,
+                       TKodowanie::Cp852Utf8}) {
     const std::string wejscie =
         z == TKodowanie::Utf16LE || z == TKodowanie::Utf16BE ? Zakoduj(lista, z) + "\x01" : lista;
     const std::string calosc = Przekoduj(wejscie, z, wejscie.size());
@@ -557,6 +593,10 @@
       {"UTF-16LE", Zakoduj(lista, TKodowanie::Utf16LE),
        "Plik wygląda na zapisany w kodowaniu UTF-16LE."},
       {"joined", w + lista, "Plik łączy kodowania Windows-1250 i UTF-8."},
+      {"joined, ISO-8859-2", Zakoduj(lista, TKodowanie::Iso8859_2) + lista,
+       "Plik łączy kodowania ISO-8859-2 i UTF-8."},
+      {"joined, CP852", Zakoduj(lista, TKodowanie::Cp852) + lista,
+       "Plik łączy kodowania CP852 i UTF-8."},
       {"binary",
        std::string("\x7F"
                    "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0\x01\0\0\0",
